The lookup tests spell out the same checks on found, ambiguous and index in test after test, and not always completely. The currency test and the test of real length and area names compare only the index. A lookup that finds nothing has index 0, so the check that "Eur" is the euro would pass even if "Eur" matched no unit. A name expected to find a unit in these tests should be checked in full: found, not ambiguous, right index. Ambiguous "nmi" in the length table should also name both nautical miles. No existing check may be lost.

A lookup returns a BVUnitLookup, which has three possible outcomes: the text is one unit's name, it fits several units, or it fits none. Several tests check these outcomes by hand, with a local called lookup followed by two to five assertions on its members. The parameterised FindsUnit test does this completely for a found name. Other tests check a subset, and which subset varies from block to block.

The weakest spot is CodesMatchInAnyCase. It compares kCurrencies.find("Eur").index with 0u and looks at nothing else. In BVUnitLookup, index starts at 0 and is documented as valid only when found is true. The euro is row 0 of that catalog, so the expected value is the same as the value of a lookup that failed.

Suppose code matching stopped ignoring case and "Eur" fitted nothing. The lookup would have found false and index 0, and the present assertion would compare 0 with 0u and pass. If the same check also requires found, that lookup fails at once and prints a message that begins with unknown currency unit "Eur". The line next to it, for "usd", expects 1u, so it would already catch such a failure, but only because the dollar happens to be the second row.

RealTablesFindUnitsAsPeopleWriteThem also reads only index, ten times. Its expected enumerators are all non-zero, so a lookup that found nothing would still fail there. The report would be poor, though: for "KILOMETRE" it would show 0 against 7, and the reader would have to work out that 0 means nothing was found and is not the astronomical unit. With a found check that streams describeFailure, the same failure names the text and any near names.

I therefore want one function per outcome, defined beside kCatalog where the tests can use them. expectFinds asserts found with the catalog's own message, then checks that ambiguous is false and that index matches. That is exactly what the FindsUnit body does now, so the body becomes a single call and the parameterised cases keep every assertion they have.

expectAmbiguous checks that found is false, that ambiguous is true and that candidates equals the given vector. Comparing whole vectors matters, because the present tests for "nmi" and "Gradians" pin both the set of units and their order. The support header already offers expectLookups, which takes several units for an ambiguous text, but its comment only says ambiguous among them. That does not promise order, so switching to it might loosen these two tests. It also describes no case for a text that fits nothing.

expectUnknown checks that found and ambiguous are both false and returns the lookup. It returns it because the callers want different things from the candidates: "mb" must suggest rows 2 and 3, "mlie" must put the mile first among at most three, and "xyzzyq" must suggest nothing. A parameter covering all three would be harder to read than the assertions it replaced. "usd" and the microsecond symbol with a capital S have no expectation about suggestions today, so their calls simply ignore the result.

The fourth helper, failureMessage, finds a text and passes the result to describeFailure with the same text. Several tests write that pairing themselves, and the control-character test has to write its escaped string twice to do so. With the helper, the text appears once per message and cannot differ between the lookup and the description. It means a second lookup in the "nmi", "mlie" and "xyzzyq" tests, which is harmless: find is a const member on a fixed table, so the same text gives the same result.

Shared helpers have one cost in googletest: a failure is reported at a line inside the helper, not in the test. With many calls in one test body, that would hide which name failed. Each of the three checking helpers therefore opens with SCOPED_TRACE(text), as the loop over symbols in another case does now. The trace prints the text with every failure, which tells the reader which name failed.

ASSERT_TRUE inside expectFinds leaves only the helper, because it returns from the function it is written in. For the real tables that is what I want: one name that fails does not prevent the rest from being checked. In the data-size test, the joint ASSERT_TRUE on mb and bigMB stops everything after it today, whereas two separate calls report each symbol independently. The assertion on megabit and megabyte stays in the test body, because their indices are the expected values for the two symbols.

Some checks become stricter, so I have to be sure they hold. The catalog's contract is that the first rule that fits any row settles the lookup, found when it fits one row and ambiguous when it fits several. A found name is therefore not ambiguous, and the extra check follows for the currency codes, the length and area names, and "Mb" and "MB". For "xyzzyq", the expected message already begins with unknown, so requiring ambiguous to be false agrees with it.

The length table's "nmi" currently has only its ambiguous flag checked. I want it to name BVLengthUnitNauticalMile and BVLengthUnitNauticalMileUK, in that order. BVUnitCatalog.h says both nautical miles claim that symbol, and its example message lists them in this order. This is the same expectation that the small test catalog has for rows 4 and 5, now also applied to the table users actually search.

I leave two bare checks as they are. The empty string and "ft-" are only required not to be found, and each is a single assertion with no repetition to remove. The rules suggest that neither is ambiguous, but adding that expectation has nothing to do with the duplication. In the "mlie" test, the assertions on the size and first element of candidates also stay, since only the outcome checks and the message construction are repeated elsewhere.

The enumerators can be passed straight to the helpers. BVLengthUnit has a signed underlying type, which is why the present assertions wrap each value in std::uint64_t before comparing. A std::uint64_t parameter does that conversion at the call, just as it does for convertNumber, and every value used here is non-negative. What remains at each call is the catalog, the text and the unit, which are the facts the test is about.

@@ -32,6 +32,42 @@
 };
 constexpr BVUnitCatalog kCatalog{"test", "", kRows};
 
+// The outcomes of a lookup, each checked in full, so that a test states only
+// the text and what it leads to. The trace names the text, since one test
+// checks many.
+
+// `text` names the unit `index` and no other.
+void expectFinds(const BVUnitCatalog& catalog, const char* text, std::uint64_t index) {
+  SCOPED_TRACE(text);
+  const BVUnitLookup lookup = catalog.find(text);
+  ASSERT_TRUE(lookup.found) << catalog.describeFailure(text, lookup);
+  EXPECT_FALSE(lookup.ambiguous);
+  EXPECT_EQ(lookup.index, index);
+}
+
+// `text` fits exactly `units`, listed in this order, and none is taken.
+void expectAmbiguous(const BVUnitCatalog& catalog, const char* text, const std::vector<std::uint64_t>& units) {
+  SCOPED_TRACE(text);
+  const BVUnitLookup lookup = catalog.find(text);
+  EXPECT_FALSE(lookup.found);
+  EXPECT_TRUE(lookup.ambiguous);
+  EXPECT_EQ(lookup.candidates, units);
+}
+
+// `text` fits no unit. Returns the lookup, whose candidates are suggestions.
+BVUnitLookup expectUnknown(const BVUnitCatalog& catalog, const char* text) {
+  SCOPED_TRACE(text);
+  const BVUnitLookup lookup = catalog.find(text);
+  EXPECT_FALSE(lookup.found);
+  EXPECT_FALSE(lookup.ambiguous);
+  return lookup;
+}
+
+// The message for looking up `text`, which must not be a unit's name.
+std::string failureMessage(const BVUnitCatalog& catalog, const char* text) {
+  return catalog.describeFailure(text, catalog.find(text));
+}
+
 struct FoundCase {
   const char* text;
   std::uint64_t index;
@@ -41,10 +77,7 @@
 class FindsUnit : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(FindsUnit, ByExactOrRelaxedName) {
-  const BVUnitLookup lookup = kCatalog.find(GetParam().text);
-  ASSERT_TRUE(lookup.found) << kCatalog.describeFailure(GetParam().text, lookup);
-  EXPECT_FALSE(lookup.ambiguous);
-  EXPECT_EQ(lookup.index, GetParam().index);
+  expectFinds(kCatalog, GetParam().text, GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +91,9 @@
 
 // Symbols keep their case: a symbol in another case is another unit, or none.
 TEST(UnitCatalog, SymbolsInAnotherCaseFindNothing) {
-  for (const char* text : {"\u00B5S", "mb", "usd"}) {
-    SCOPED_TRACE(text);
-    const BVUnitLookup lookup = kCatalog.find(text);
-    EXPECT_FALSE(lookup.found);
-    EXPECT_FALSE(lookup.ambiguous);
-  }
-  EXPECT_EQ(kCatalog.find("mb").candidates, (std::vector<std::uint64_t>{2, 3}));  // suggested, not taken
+  expectUnknown(kCatalog, "\u00B5S");
+  expectUnknown(kCatalog, "usd");
+  EXPECT_EQ(expectUnknown(kCatalog, "mb").candidates, (std::vector<std::uint64_t>{2, 3}));  // suggested, not taken
 }
 
 // Catalogs of codes (ISO 4217) match them in any case: case means nothing there.
@@ -73,36 +102,28 @@
 
 TEST(UnitCatalog, CodesMatchInAnyCase) {
   static_assert(kCurrencies.symbolsAreCodes() && !kCatalog.symbolsAreCodes());
-  EXPECT_EQ(kCurrencies.find("usd").index, 1u);
-  EXPECT_EQ(kCurrencies.find("Eur").index, 0u);
+  expectFinds(kCurrencies, "usd", 1);
+  expectFinds(kCurrencies, "Eur", 0);
 }
 
 TEST(UnitCatalog, ExactSymbolOfTwoUnitsIsAmbiguousAndNamesBoth) {
-  const BVUnitLookup lookup = kCatalog.find("nmi");
-  EXPECT_FALSE(lookup.found);
-  EXPECT_TRUE(lookup.ambiguous);
-  EXPECT_EQ(lookup.candidates, (std::vector<std::uint64_t>{4, 5}));
-  EXPECT_EQ(kCatalog.describeFailure("nmi", lookup),
+  expectAmbiguous(kCatalog, "nmi", {4, 5});
+  EXPECT_EQ(failureMessage(kCatalog, "nmi"),
             "ambiguous test unit \"nmi\": nautical-mile (nmi) or nautical-mile-uk (nmi)");
 }
 
 TEST(UnitCatalog, RelaxedMatchOfTwoUnitsIsAmbiguous) {
-  const BVUnitLookup lookup = BVAngleUnitConverter::unitCatalog().find("Gradians");  // the gon and the grad
-  EXPECT_FALSE(lookup.found);
-  EXPECT_TRUE(lookup.ambiguous);
-  EXPECT_EQ(lookup.candidates, (std::vector<std::uint64_t>{BVAngleUnitGon, BVAngleUnitGrad}));
+  expectAmbiguous(BVAngleUnitConverter::unitCatalog(), "Gradians", {BVAngleUnitGon, BVAngleUnitGrad});
 }
 
 TEST(UnitCatalog, UnknownNameSuggestsTheNearestUnits) {
   const auto& length = BVLengthUnitConverter::unitCatalog();
-  const BVUnitLookup lookup = length.find("mlie");
-  EXPECT_FALSE(lookup.found);
-  EXPECT_FALSE(lookup.ambiguous);
+  const BVUnitLookup lookup = expectUnknown(length, "mlie");
   ASSERT_FALSE(lookup.candidates.empty());
   EXPECT_LE(lookup.candidates.size(), 3u);
   EXPECT_EQ(lookup.candidates[0], std::uint64_t{BVLengthUnitMile});
-  EXPECT_EQ(length.describeFailure("mlie", lookup).rfind("unknown length unit \"mlie\"; did you mean mile (mi, miles)", 0), 0u)
-      << length.describeFailure("mlie", lookup);
+  const std::string message = failureMessage(length, "mlie");
+  EXPECT_EQ(message.rfind("unknown length unit \"mlie\"; did you mean mile (mi, miles)", 0), 0u) << message;
 
   const BVUnitLookup beginning = length.find("nautical");
   EXPECT_EQ(beginning.candidates,
@@ -111,16 +132,14 @@
 
 TEST(UnitCatalog, NameFarFromEveryUnitHasNoSuggestion) {
   const auto& length = BVLengthUnitConverter::unitCatalog();
-  const BVUnitLookup lookup = length.find("xyzzyq");
-  EXPECT_FALSE(lookup.found);
-  EXPECT_TRUE(lookup.candidates.empty());
-  EXPECT_EQ(length.describeFailure("xyzzyq", lookup), "unknown length unit \"xyzzyq\"");
+  EXPECT_TRUE(expectUnknown(length, "xyzzyq").candidates.empty());
+  EXPECT_EQ(failureMessage(length, "xyzzyq"), "unknown length unit \"xyzzyq\"");
   EXPECT_FALSE(length.find("").found);
 }
 
 TEST(UnitCatalog, MessageKeepsControlCharactersOnOneLine) {
   const auto& length = BVLengthUnitConverter::unitCatalog();
-  const std::string message = length.describeFailure("a\nb\"", length.find("a\nb\""));
+  const std::string message = failureMessage(length, "a\nb\"");
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_NE(message.find("\"a\\x0Ab\\\"\""), std::string::npos) << message;
 }
@@ -128,18 +147,18 @@
 TEST(UnitCatalog, RealTablesFindUnitsAsPeopleWriteThem) {
   const auto& length = BVLengthUnitConverter::unitCatalog();
   const auto& area = BVAreaUnitConverter::unitCatalog();
-  EXPECT_EQ(length.find("mi").index, std::uint64_t{BVLengthUnitMile});
-  EXPECT_EQ(length.find("KILOMETRE").index, std::uint64_t{BVLengthUnitKilometre});
-  EXPECT_EQ(length.find("Kilometer").index, std::uint64_t{BVLengthUnitKilometre});
-  EXPECT_EQ(length.find("kilometers").index, std::uint64_t{BVLengthUnitKilometre});
-  EXPECT_EQ(length.find("Feet").index, std::uint64_t{BVLengthUnitFoot});
-  EXPECT_EQ(length.find("inches").index, std::uint64_t{BVLengthUnitInch});
-  EXPECT_EQ(length.find("light_years").index, std::uint64_t{BVLengthUnitLightYear});
-  EXPECT_EQ(area.find("Square Foot").index, std::uint64_t{BVAreaUnitSquareFoot});
-  EXPECT_EQ(area.find("square_foot").index, std::uint64_t{BVAreaUnitSquareFoot});
-  EXPECT_EQ(area.find("square-inches").index, std::uint64_t{BVAreaUnitSquareInch});
+  expectFinds(length, "mi", BVLengthUnitMile);
+  expectFinds(length, "KILOMETRE", BVLengthUnitKilometre);
+  expectFinds(length, "Kilometer", BVLengthUnitKilometre);
+  expectFinds(length, "kilometers", BVLengthUnitKilometre);
+  expectFinds(length, "Feet", BVLengthUnitFoot);
+  expectFinds(length, "inches", BVLengthUnitInch);
+  expectFinds(length, "light_years", BVLengthUnitLightYear);
+  expectFinds(area, "Square Foot", BVAreaUnitSquareFoot);
+  expectFinds(area, "square_foot", BVAreaUnitSquareFoot);
+  expectFinds(area, "square-inches", BVAreaUnitSquareInch);
   EXPECT_FALSE(length.find("ft-").found);
-  EXPECT_TRUE(length.find("nmi").ambiguous);
+  expectAmbiguous(length, "nmi", {BVLengthUnitNauticalMile, BVLengthUnitNauticalMileUK});
 }
 
 // Every identifier and symbol of every category finds its own unit, or, when
@@ -156,11 +175,8 @@
   const BVUnitLookup megabit = catalog.find("megabit");
   const BVUnitLookup megabyte = catalog.find("megabyte");
   ASSERT_TRUE(megabit.found && megabyte.found);
-  const BVUnitLookup mb = catalog.find("Mb");
-  const BVUnitLookup bigMB = catalog.find("MB");
-  ASSERT_TRUE(mb.found && bigMB.found);
-  EXPECT_EQ(mb.index, megabit.index);
-  EXPECT_EQ(bigMB.index, megabyte.index);
+  expectFinds(catalog, "Mb", megabit.index);
+  expectFinds(catalog, "MB", megabyte.index);
 }
 
 // What each category measures, from the quantities' definitions (velocity is
